The table per character under a checked copy always lists its rows in the order of the characters. After a long copy, a student has to read the whole table to find the characters missed or mistaken most often, which are the ones to practise next. Let the user sort the table by any of its columns, by clicking a caption or from the table's context menu. Figures sort as numbers, and "Mistaken for" sorts by how often the character was mistaken. The table starts in character order, and a chosen order holds for later results. Captions stay whole beside the sort arrow.

The table is filled in showResult() by walking result.characters, which is a std::map keyed by char32_t. The rows therefore come out in ascending code order. Nothing in the constructor turns sorting on, so a click on a caption does not reorder anything.

That order helps when I look up one known character, but the more useful question after a check is which characters went worst. The figures for that are already in the Missed and Mistaken for columns, yet the user has to scan every row and compare them by eye. The need is therefore for a different order of the same rows, and not for more data.

The obvious first step is setSortingEnabled(true) on the QTableWidget. On its own it would give wrong results, because every cell is a plain QTableWidgetItem built from a string, and such items compare by their text. Missed counts of 10, 2 and 1 would sort descending as 2, 10, 1. The mistakes column would be worse, since its text starts with whichever character was written, so its order would say nothing about how many mistakes there were.

I could store the counts as numbers in the display role, which makes the default comparison numeric. That covers the three figure columns but not the last one, whose text has to stay a list such as "5 ×1, S ×3". I prefer one rule for every cell: a small item class, RankedItem, that carries a rank next to its text and compares by rank. The displayed strings stay exactly as showResult() builds them now.

The ranks follow from the tally. The character column uses the code itself, the three figure columns use their counts, and the mistakes column uses the sum of the counts in mistakenFor. I considered ranking Right by the share copied right instead of by the count. The column shows a count, though, and rows sorted by a number the user does not see would look like a fault.

Take three characters as an example. E is sent 20 times with 18 right and 2 missed. H is sent 12 times with 7 right, 1 missed, and mistaken for 5 once and for S three times. K is sent 10 times and missed all 10. Today the rows are E, H, K, whatever the user does. Sorted by Missed with the largest first, they become K, E, H, from the ranks 10, 2 and 1. Sorted by Mistaken for with the largest first, H leads with rank 4, and E and K follow with rank 0.

That last case raises the question of ties, which will be common because many characters have zero misses. I want tied rows in character order whichever way the column is sorted. For a descending sort Qt calls the same operator< with its operands swapped, so a simple fallback to the code would reverse the ties. RankedItem therefore reads the header's sort order and turns the fallback round when it is descending. In the example, E stands before K both ways.

Filling the table needs care once sorting is on. With sorting enabled, setItem() can move a row as soon as its cell in the sorted column is set, and the remaining cells of that character would then land in some other row. showResult() therefore turns sorting off before it sets the row count and turns it on again after the last row. Turning it on sorts at once by the column and order that the header holds, so the user's choice also applies to the next result without any extra state in the class.

The starting order has to be set explicitly. A QHeaderView begins with column 0 in descending order, and enabling sorting applies whatever the header holds, so the table would open from the highest code down. Calling setSortIndicator() with the character column and Qt::AscendingOrder before sorting is enabled keeps the row order that the map gives today. Code that reads the rows by index after showResult() gets the same texts in the same places until a user sorts.

The first click on a caption sorts ascending by default, which for Missed would show all the zeros first. Qt lets a header item state its own first order through Qt::InitialSortOrderRole, so I set it to descending for Sent, Missed and Mistaken for. Character and Right keep ascending. For Right that puts the characters with the fewest correct copies on top, which is the end the student cares about.

Clicking a caption needs a mouse, while the table deliberately takes the focus when it holds a result, so that a screen reader can walk it. The header cannot be reached that way. I therefore give the table a context menu with one action per column, since the menu key opens it from the focused table. The actions follow the rule of a caption click: the same column again reverses the order, and another column starts with its own first order. A small helper, sortAsClicked(), holds that rule. The menu brings five new strings for translation, so the translation files probably need a later update.

The minimum width is affected too. keepWhole() adds up sectionSizeHint() for each column, and once sorting is on, that hint also includes room for the sort arrow. This is what I want, because the arrow would otherwise eat into a caption, but it depends on sorting being enabled before keepWhole() runs at the end of the constructor. The setup goes ahead of the layout code for that reason, and the comment in keepWhole() should mention the arrow. The table's minimum width grows a little as a result, and I still have to check that the windows holding the panel have room for it.

The blind copy window and the course window both call showResult() with nothing but the result, and that call keeps its signature and its meaning. The new pieces are local to this source file: an enum for the columns, the item class and the helper. The enum also replaces the bare 4 in the stretch setting and the implicit order of the cell list, because the column numbers are now used in several places and should agree.

A test should first pin that a fresh panel shows the rows in ascending character order with their present texts. Using the three characters above, it should then sort by Missed descending and expect K, E, H, which fails if the comparison falls back to text. Sorting by the mistakes column in both directions should keep E before K. Finally, it should call showResult() a second time while a figure column is sorted and check that each row still holds the cells of a single character, since that is the failure that filling with sorting on would cause.

@@ -3,10 +3,13 @@
  * text, and a table per character. showResult() fills all three, while showNote() empties them and
  * puts a message in the score line. comparisonHtml() builds the markup of the comparison, and
  * keepWhole() measures the same markup to find the width the panel must not go below. The table
- * takes the focus only while it holds a result.
+ * takes the focus only while it holds a result. Its rows stand in the order of the characters until
+ * the user sorts by another column, with a click on a caption or from the context menu; the order
+ * chosen holds for later results too.
  */
 #include "app/practiceparts/checkresultpanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -55,6 +58,61 @@
 constexpr const char *kWrongStyle = "color:#ffffff;background:#c00000";
 constexpr const char *kMissedStyle = "color:#c00000;background:#ffd8d8;text-decoration:underline";
 constexpr const char *kExtraStyle = "color:#ffffff;background:#d07000";
+
+// The columns of the table per character, in the order of its captions.
+enum Column : int
+{
+    CharacterColumn,
+    SentColumn,
+    RightColumn,
+    MissedColumn,
+    MistakenColumn,
+};
+
+// What a cell of the table sorts by, and the character its row is about.
+constexpr int kRankRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// A cell that sorts by a number instead of its text, by which "10" would come before "2".
+class RankedItem final : public QTableWidgetItem
+{
+public:
+    RankedItem(const QString &text, int rank, char32_t character) : QTableWidgetItem(text)
+    {
+        setData(kRankRole, rank);
+        setData(kCodeRole, uint(character));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int rank = data(kRankRole).toInt();
+        const int otherRank = other.data(kRankRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        // Equal ranks stay in the order of the characters both ways. A descending sort asks with
+        // the two items swapped, so the answer is turned round for it.
+        const uint code = data(kCodeRole).toUInt();
+        const uint otherCode = other.data(kCodeRole).toUInt();
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherCode < code : code < otherCode;
+    }
+};
+
+// Sorts as a click on the column's caption does: the sorted column again turns its order round,
+// another one starts with the order its caption asks for.
+void sortAsClicked(QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // A caption that asks for no order gives 0 here, which is Qt::AscendingOrder.
+    auto order = static_cast<Qt::SortOrder>(
+        table->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    table->sortByColumn(column, order);
+}
 
 } // namespace
 
@@ -130,7 +188,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for all columns, which would otherwise set this one back to the width
     // of its contents.
-    m_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(MistakenColumn, QHeaderView::Stretch);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->hide();
@@ -141,6 +199,27 @@
     // Tab moves on to the next control instead of from cell to cell, so the table does not trap
     // the focus.
     m_table->setTabKeyNavigation(false);
+    // The header starts out descending, and sorting takes up its order as soon as it is enabled, so
+    // the order of the characters is set first.
+    m_table->horizontalHeader()->setSortIndicator(CharacterColumn, Qt::AscendingOrder);
+    // The first click on these brings the largest figures to the top. "Right" is left ascending,
+    // which shows the characters least often right first.
+    for (const int column : {SentColumn, MissedColumn, MistakenColumn}) {
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    }
+    m_table->setSortingEnabled(true);
+    // The captions cannot take the focus, so the context menu offers the same to the keyboard.
+    const QStringList sortTexts = {tr("Sort by character"), tr("Sort by times sent"),
+                                   tr("Sort by times right"), tr("Sort by times missed"),
+                                   tr("Sort by times mistaken")};
+    for (int column = 0; column < sortTexts.size(); ++column) {
+        auto *action = new QAction(sortTexts.at(column), m_table);
+        connect(action, &QAction::triggered, m_table,
+                [this, column] { sortAsClicked(m_table, column); });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +250,8 @@
     m_comparison->setMinimumWidth(int(std::ceil(line.idealWidth())) + beside);
     // Each column's caption whole, and the figures under them.
     int columns = 0;
-    // The hint of each section covers its caption, so the captions fit even while the table has no
-    // rows.
+    // The hint of each section covers its caption and, with sorting enabled, the sort arrow, so the
+    // captions fit even while the table has no rows.
     for (int column = 0; column < m_table->columnCount(); ++column)
         columns += m_table->horizontalHeader()->sectionSizeHint(column);
     m_table->setMinimumWidth(columns + 2 * m_table->frameWidth() +
@@ -210,6 +289,9 @@
                            .arg(result.charactersSent)
                            .arg(result.charactersExtra));
     m_comparison->setHtml(comparisonHtml(result, kComparisonColumns));
+    // Off while the rows are filled: setItem() would otherwise move a row once its cell in the
+    // sorted column is set, and the cells after it would land in the row of another character.
+    m_table->setSortingEnabled(false);
     // The rows must exist before setItem() fills them. No clear() is needed first: every cell gets
     // a new item, and the table deletes the one it replaces.
     m_table->setRowCount(int(result.characters.size()));
@@ -218,17 +300,26 @@
     for (const auto &[character, tally] : result.characters) {
         // One entry for each character written instead, with its count, as in "H ×2, 5 ×1".
         QStringList mistakes;
-        for (const auto &[written, count] : tally.mistakenFor)
+        // The sum of those counts, by which the column sorts.
+        int mistaken = 0;
+        for (const auto &[written, count] : tally.mistakenFor) {
             mistakes << QStringLiteral("%1 \u00D7%2").arg(shownCharacter(written)).arg(count);
-        // In the order of the header captions set in the constructor; the mistakes go into the
-        // last column, the one that stretches.
-        const QStringList cells = {shownCharacter(character), QString::number(tally.sent),
-                                   QString::number(tally.correct), QString::number(tally.missed),
-                                   mistakes.join(QStringLiteral(", "))};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            mistaken += count;
+        }
+        m_table->setItem(row, CharacterColumn,
+                         new RankedItem(shownCharacter(character), int(character), character));
+        m_table->setItem(row, SentColumn,
+                         new RankedItem(QString::number(tally.sent), tally.sent, character));
+        m_table->setItem(row, RightColumn,
+                         new RankedItem(QString::number(tally.correct), tally.correct, character));
+        m_table->setItem(row, MissedColumn,
+                         new RankedItem(QString::number(tally.missed), tally.missed, character));
+        m_table->setItem(row, MistakenColumn,
+                         new RankedItem(mistakes.join(QStringLiteral(", ")), mistaken, character));
         ++row;
     }
+    // Sorts the new rows at once, by the column and order the header still holds.
+    m_table->setSortingEnabled(true);
 }
 
 } // namespace keyloft::app
